CHfcCtrlMTap can end up with taps that have no position. When the inner and outer radius are equal, a press exactly on the circle proposes NaN as delay time, and a pixel to either side proposes 0 or 1. SetPtrValue stores NaN or infinity, and such a tap is lost to the mouse. On a ring with equal radii, dragging should change only the pan and keep the tap's delay time. Commands that would leave a tap without a finite position should be ignored, and Create should return false for parameters with unusable numbers. Ordinary values must behave as before.

The control maps a tap to a point and a point back to a tap, and both directions rely on floating-point arithmetic that can leave the finite range. GetTapPosition turns pan into an angle and delay time into a radius. GetPanAndDelayTime divides the pointer's distance beyond the inner radius by the difference of the two radii. Its present comment says that the radii must differ, but that line only documents the requirement and does not check it.

With equal radii the divisor is zero, and the result depends on the pointer in an unhelpful way. Take the centre 50, 47 and both radii 40. A tap with pan 0.5 and time 0.5 lies at 50, 7. For a pointer at 50, 7, dx is 0, dy is 40 and r is 40, so the time is 0 divided by 0, which is NaN. std::clamp does not repair this, because both of its comparisons are false for NaN and it returns the value unchanged.

One pixel away the outcome is finite but no better. At 50, 8 the distance is 39, the quotient is negative infinity, and the clamp yields 0. At 50, 6 the distance is 41 and the clamp yields 1. So a user who only wants to pan along the circle makes the delay time switch between its two extremes, and sometimes sends NaN to the listener.

The NaN then tends to come back. The owner applies a proposal through SetPtrValue, and the present switch assigns c->a and c->b to the tap directly. After that, the radius in GetTapPosition is NaN, and so are both coordinates. Hit testing probably compares distances with a limit, and NaN never compares as smaller, so the user could not take hold of the tap again. Only another command from the owner would bring it back.

The same state can be reached without equal radii, because any owner can send a command that holds NaN or infinity. It can also come from Create, which copies the record without looking at its numbers. All three routes end in the same place, a tap without a finite position, so I want to treat them as one problem and not just patch the division.

The rule I choose is that every stored tap has a finite position. To enforce it, I move the position formula into a file-local helper, ComputeTapPosition, which also reports whether both coordinates are finite. GetTapPosition uses the same helper, so the check and the real geometry cannot drift apart. Checking the position is stronger than checking pan and time on their own, because a finite value near the limit of float can still overflow once it is multiplied by kPi or by the ring's depth. It also catches a NaN time on a ring with equal radii, since zero times NaN is still NaN.

In SetPtrValue I apply the command to a copy of the tap and store the copy only if its position is finite. For kSetPanAndTime this makes the command all or nothing. Suppose a tap at pan 0.5 and time 0.5 receives pan 0.25 and time NaN. Today it ends with pan 0.25 and time NaN, whereas afterwards it keeps 0.5 and 0.5. I prefer that to taking the good half, because the owner meant one point and half of it is a different point.

Working on the copy also keeps the check honest about which members matter. A kSetPan command reads only a, so whatever b holds must not cause a rejection, and it doesn't, because b never reaches the copy. kSelect still sets m_iSelected inside the switch and does not depend on its two floats. The redraw flag is handled after all of this, so an ignored command still marks the control dirty when redraw is set, which is what the header promises.

I don't want to clamp in SetPtrValue, although it would be a shorter way to remove infinities. The present comment says that values are stored as given, and an owner may rely on a pan of 1.2 or a negative time being kept. Clamping would change those results, and it would not even help with NaN. Such ordinary out-of-range values still give finite positions with normal geometry, so they are stored exactly as they are now.

For equal radii there are two questions: what GetPanAndDelayTime returns, and what a drag proposes. The function knows only a point, not a tap, so it needs some fixed answer, and I let it return time 0, the delay time that belongs to the inner circle. The alternative of leaving *time untouched would hand an uninitialised variable back to a caller that trusts the out parameter. I also compare the radii for exact inequality. A narrow ring and a ring whose outer radius is the smaller one both have a usable divisor today, and they keep their results.

A proposal does know its tap, so ProposeAt replaces that 0 with the delay time the dragged tap already has. With the earlier numbers, a pointer at 50, 7 then proposes pan 0.5 and time 0.5, and so do the pointers at 50, 8 and 50, 6. The command type stays kSetPanAndTime, because the header says that the control always proposes this type. Sending kSetPan instead would be tempting, but an owner that reads b without checking the type would then write 0 into its model.

Create has to reject what the later checks cannot repair. Every tap starts from the default pan and time, so I ask whether that starting tap has a finite position, which covers the centre and both radii at once. pointSize and penWidth must also be finite, since they go into the drawing. For hitDistance I refuse only NaN, because the press handler probably tests whether the distance is greater than the limit, and NaN would make that test accept any tap. An infinite hitDistance has a sensible meaning and stays allowed.

Returning false fits what Create already does for a null record, and it happens before m_param is assigned, so an earlier successful setup stays as it was. I considered replacing bad numbers with the defaults from sm_mInitParam, but that would show a ring that nobody asked for and hide the owner's mistake. The header mentions only the null record as a reason for false, so its comment could be extended separately. Owners that ignore the result of Create still have to be checked, although this concerns only records that cannot give a usable control today.

Tests should pin down the ring with equal radii first: presses on the circle and one pixel to each side must propose the tap's own time, and a drag along it must change only the pan. Next come NaN and infinity for pan and for time, including a kSetPanAndTime with one bad half, with the tap unchanged and the dirty flag set. A kSetPan with NaN in b must still work, and so must a finite pan outside 0 to 1. For Create, a NaN centre must return false and an infinite hitDistance must return true. All of this relies on std::isfinite and std::isnan, so it is worth confirming that the build does not use a fast-math option that removes these checks.

@@ -4,6 +4,13 @@
  * turned into a command and proposed to the listener, and SetPtrValue is what writes values into
  * the taps. A press takes the capture and the nearest tap, moves shift a drag point, and losing
  * the capture ends the drag. Create sizes the tap array and has to come before any of this.
+ *
+ * Every stored tap has a finite position. A tap at NaN could be neither seen nor hit, so the mouse
+ * could never bring it back. Create therefore refuses parameters that give no usable ring, and
+ * SetPtrValue ignores values that would take a tap out of the finite range.
+ *
+ * The two radii may be equal. The ring is then a single half circle on which the mouse sets the pan
+ * only, and each tap keeps its delay time.
  */
 #include "gui/controls/CHfcCtrlMTap.h"
 
@@ -16,6 +23,39 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kInvPi = 0.31830987f;
+
+// Gives the position of a tap relative to the control and tells whether it is finite. Pan 0 lies at
+// the left, 0.5 at the top and 1 at the right. With radii 20 and 100, centre 150, 120, pan 0.5 and
+// time 0.5, r is 60 and the point is 150, 60.
+//
+// A NaN or infinite pan or time always makes the result false, even with equal radii, because zero
+// times either of them is NaN. So does a finite value that is large enough to overflow on the way.
+bool ComputeTapPosition(const tagHfcCtrlMTapParam& param, const CHfcCtrlMTap::tagTap& tap, float* x, float* y) {
+  const float angle = (1.0f - tap.pan) * kPi;
+  const float r = param.innerRadius + (param.outerRadius - param.innerRadius) * tap.time;
+  *x = param.centerX + r * std::cos(angle);
+  *y = param.centerY - r * std::sin(angle);
+  return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// With equal radii every delay time lies on the same half circle, so the distance from the centre
+// says nothing about it. An outer radius smaller than the inner one still gives a range.
+bool HasTimeRange(const tagHfcCtrlMTapParam& param) {
+  return param.innerRadius != param.outerRadius;
+}
+
+// Tells whether a control can be built from the parameters.
+bool IsUsableParam(const tagHfcCtrlMTapParam& param) {
+  // Every tap starts with the default values, so their position has to be finite. This covers the
+  // centre and both radii.
+  float x = 0.0f, y = 0.0f;
+  if (!ComputeTapPosition(param, CHfcCtrlMTap::tagTap{}, &x, &y)) return false;
+  // Both of these set the size of what is drawn.
+  if (!std::isfinite(param.pointSize) || !std::isfinite(param.penWidth)) return false;
+  // An infinite hit distance is allowed and rejects no tap for being too far away. NaN would do the
+  // same by accident, since no distance compares as greater than it.
+  return !std::isnan(param.hitDistance);
+}
 }  // namespace
 
 const tagHfcCtrlMTapParam CHfcCtrlMTap::sm_mInitParam{};
@@ -25,7 +65,8 @@
 }
 
 bool CHfcCtrlMTap::Create(tagHfcCtrlMTapParam* param, int controlId, int subId) {
-  if (!param) return false;
+  // Refused parameters leave the control as it was, just like a null record.
+  if (!param || !IsUsableParam(*param)) return false;
   // The parameters are copied, but backBmp stays a plain pointer that Draw uses later, so the
   // bitmap must outlive its use here.
   m_param = *param;
@@ -49,37 +90,38 @@
   CHfcControl::Destroy();
 }
 
-// A null command or a tap out of range changes nothing, but redraw still marks the control dirty.
-// Values are stored as given, without clamping. The listener isn't told, so it can call this from
-// its own handler without a loop.
+// A null command or a tap out of range changes nothing, and neither do values that would leave the
+// tap without a finite position, such as NaN or infinity. In all these cases redraw still marks the
+// control dirty. Other values are stored as given, without clamping, even outside 0 to 1. The
+// listener isn't told, so it can call this from its own handler without a loop.
 void CHfcCtrlMTap::SetPtrValue(void* command, bool redraw) {
   if (const auto* c = static_cast<const tagHfcCtrlMTapCommand*>(command);
       c && c->tap >= 0 && c->tap < static_cast<int>(m_taps.size())) {
-    tagTap& tap = m_taps[static_cast<size_t>(c->tap)];
+    // The values go into a copy first, which replaces the tap only as a whole. With kSetPanAndTime
+    // one bad value therefore keeps the other one out too. Members that the type doesn't read are
+    // not looked at.
+    tagTap changed = m_taps[static_cast<size_t>(c->tap)];
     switch (c->type) {
-      case kSetPan: tap.pan = c->a; break;
-      case kSetDelayTime: tap.time = c->a; break;
+      case kSetPan: changed.pan = c->a; break;
+      case kSetDelayTime: changed.time = c->a; break;
       case kSetPanAndTime:
-        tap.pan = c->a;
-        tap.time = c->b;
+        changed.pan = c->a;
+        changed.time = c->b;
         break;
       case kSelect: m_iSelected = c->tap; break;
       default: break;
     }
+    float x = 0.0f, y = 0.0f;
+    if (ComputeTapPosition(m_param, changed, &x, &y)) m_taps[static_cast<size_t>(c->tap)] = changed;
   }
   if (redraw) m_bDirty = true;
 }
 
-// Gives a position relative to the control. Pan 0 lies at the left, 0.5 at the top and 1 at the
-// right. With radii 20 and 100, centre 150, 120, pan 0.5 and time 0.5, r is 60 and the point is
-// 150, 60.
+// Gives a position relative to the control. Only the index decides about the result: Create and
+// SetPtrValue have already made sure that the position of a stored tap is finite.
 bool CHfcCtrlMTap::GetTapPosition(int index, float* x, float* y) const {
   if (index < 0 || index >= static_cast<int>(m_taps.size())) return false;
-  const tagTap& tap = m_taps[static_cast<size_t>(index)];
-  const float angle = (1.0f - tap.pan) * kPi;
-  const float r = m_param.innerRadius + (m_param.outerRadius - m_param.innerRadius) * tap.time;
-  *x = m_param.centerX + r * std::cos(angle);
-  *y = m_param.centerY - r * std::sin(angle);
+  ComputeTapPosition(m_param, m_taps[static_cast<size_t>(index)], x, y);
   return true;
 }
 
@@ -90,7 +132,13 @@
   // 0 and pi, so the lower right gives pan 1 and the lower left pan 0.
   if (dy <= 0.0f) dy = 0.0000001f;
   *pan = std::clamp(1.0f - std::atan2(dy, dx) * kInvPi, 0.0f, 1.0f);
-  // The radii must differ, since their difference is the divisor below.
+  // The difference of the radii is the divisor below. When it is zero, the quotient would be NaN on
+  // the circle and jump between 0 and 1 on its two sides, so the time is that of the inner circle
+  // wherever the point lies. ProposeAt puts the tap's own time in its place.
+  if (!HasTimeRange(m_param)) {
+    *time = 0.0f;
+    return;
+  }
   const float r = std::sqrt(dx * dx + dy * dy);
   *time = std::clamp((r - m_param.innerRadius) / (m_param.outerRadius - m_param.innerRadius), 0.0f, 1.0f);
 }
@@ -154,6 +202,9 @@
   command.type = kSetPanAndTime;
   command.tap = m_iDragged;
   GetPanAndDelayTime(x, y, &command.a, &command.b);
+  // With equal radii the pointer can't choose a delay time. The command still carries one, so it
+  // gets the time that the tap has, and applying it changes the pan alone.
+  if (!HasTimeRange(m_param)) command.b = m_taps[static_cast<size_t>(m_iDragged)].time;
   m_pListener->OnHfcCtrlPtrValueChanged(this, &command);
 }
 
